The HTTP/2 fuzz target answers each request in the same pass that completes it, before the next bytes arrive, and always ends a run with a graceful shutdown. A client that resets a stream while its handler still runs, answers that leave out of order, and a client that vanishes with requests pending are therefore not exercised. Let the input choose late answers and an abrupt client end through the unused part of its first byte. Inputs whose first byte is below 64 must behave as today; chunk sizes must not change for any input.

The loop feeds one chunk to `h2.Receber`, then walks `pedidos`, runs the router on each request, calls `h2.Responder` and clears the vector. A request therefore never survives the pass in which it completes. From the session's point of view every handler takes no time at all, because no client byte can arrive between the moment a request is handed over and the moment its answer comes back.

That is not how the session is used in the service. Its interface says that the owner runs the handler off the I/O thread and that `Responder` drops an answer whose stream is gone. The class also keeps a set of streams that closed while their handler still runs, and each of them holds a concurrency place until the answer comes. This bookkeeping is easy to get wrong, and the present loop has no way to make a reset overlap a running handler.

The ending has the same kind of gap. After the loop the target always calls `h2.Encerrar()`, cancels `raiz` and asks for the last output. `FimDaEntrada`, which is what the session hears when the client's side ends, is not part of that sequence. Since `pedidos` is empty by then, the shutdown also runs with no request still waiting for its answer.

The first byte has room for both choices. The chunk size is `1 + dados[0] % 64 * 37`, which depends on the low six bits only, so the two high bits have no effect today. I use `0x40` for late answers and `0x80` for a client that goes away. Taking a second byte as an option header would shift the protocol bytes of every saved input by one position, so I reject that. With the high bits, an input whose first byte is below 64 keeps its meaning, and one with a high bit set keeps its chunk size but takes a new path.

For the delay I need a rule that is deterministic and lets answers overtake one another. A fixed delay would keep answers in order of arrival, so I derive the delay from the stream id: `kMaiorEspera - id / 2 % 4`, with `kMaiorEspera` equal to 3. Streams 1, 3, 5 and 7 then wait 3, 2, 1 and 0 chunks. If all four complete in one chunk, stream 7 is answered first and stream 1 last. Stream 1 gets the longest wait, which suits short inputs that open a single stream.

Each waiting request carries the chunk number at which its turn comes, so the vector of pairs becomes a vector of a small struct. One helper, `responderAte`, answers whatever is due and removes it with `std::erase_if`. The predicate only reads the element, runs the handler into a local `Resposta` and returns true, and `std::erase_if` visits each element once in order. Requests that are due in the same pass are therefore still answered in order of arrival. The handler runs when the answer is due, so by then its request may already be cancelled, which is a situation a slow handler has to live with anyway.

Take a first byte of `0x41` and a POST on stream 1 that completes in chunk 0, followed by a reset of stream 1 in chunk 1. Chunks are 38 bytes long both before and after the change. Under the present lines the answer goes in during chunk 0, so the reset meets a request that has already been answered. Under the new lines the turn is 0 + 3 = 3, the reset arrives while the request is still waiting, and `Responder` is called for a stream the client has already closed. With a first byte of `0x01` the chunk is also 38 bytes, the wait is 0 and the answer goes in during chunk 0, as it does now.

Requests can still be waiting when the bytes run out. I answer them after the ending call and before `raiz->Cancelar()`, using `volta + kMaiorEspera` as the bound. No turn can lie beyond that, because each one is at most 3 past the chunk in which its request arrived. After `Encerrar` the session promises that streams already open are still answered, so these answers should still be accepted. After `FimDaEntrada` they come too late and should be dropped. Without late answers the vector is empty here and the helper does nothing.

When the client goes away I stop before the final `Produzir`. The interface says the transport closes at once in that case, so an owner has no reason to ask for more bytes, and doing so would exercise a call sequence the service probably never makes. For the graceful ending, the final `Produzir` stays where it is, after the root context is cancelled.

The order of declarations matters a little. The callback given to `Nova` captures by reference, so the two options and the chunk counter have to exist before the session is built. They also outlive it, because `c` is declared after them. The comment on the first byte and the one at the top of the file have to change as well, since they describe only the chunk size and handlers whose answers never wait.

I do not add an assertion on cancelled contexts. The target's stated job is to find crashes and leaks, and a stricter check on contexts deserves its own look at how the session releases them. What is worth pinning down is a small set of seed inputs: the same request followed by a reset, with first bytes `0x01`, `0x41`, `0x81` and `0xC1`. All four give 38-byte chunks and together they cover both options alone, combined and absent. The new paths may expose a real defect in the session, which is the purpose of reaching them.

@@ -2,8 +2,9 @@
 // anywhere), the HTTP/2 session must neither crash nor leak, and every
 // request it completes goes through the same request log, cross-origin
 // wrapper and router as the listener's. No socket: the bytes go straight into
-// the session, handlers run inline, and the clock moves a second per chunk so
-// the deadlines fire too.
+// the session, handlers run inline (at once or some chunks later), the client
+// may go away at the end, and the clock moves a second per chunk so the
+// deadlines fire too.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +56,35 @@
   return h;
 }
 
+// A request the session handed over, and the chunk at which it is answered.
+struct PedidoEmEspera {
+  std::int32_t id;
+  Requisicao req;
+  std::size_t vez;
+};
+
+// The most chunks an answer waits.
+constexpr std::size_t kMaiorEspera = 3;
+
+// Chunks the answer to stream `id` waits: streams 1, 3, 5 and 7 wait 3, 2, 1
+// and 0, and so on again, so requests of one chunk are answered out of order.
+std::size_t esperaDoFluxo(std::int32_t id) {
+  return kMaiorEspera - static_cast<std::size_t>(id / 2) % (kMaiorEspera + 1);
+}
+
+// Runs the handler of every request whose turn has come by chunk `volta` and
+// brings the answers back to the session.
+void responderAte(ConexaoH2& h2, std::vector<PedidoEmEspera>& pedidos, std::size_t volta,
+                  std::chrono::steady_clock::time_point agora) {
+  std::erase_if(pedidos, [&](const PedidoEmEspera& p) {
+    if (p.vez > volta) return false;
+    Resposta w;
+    roteador()(w, p.req);
+    h2.Responder(p.id, std::move(w), agora);
+    return true;
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
@@ -64,13 +94,22 @@
   lim.limiteCabecalhos = 4096;
   auto agora = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
   auto raiz = zunaro::contexto::Contexto::Novo();
-  std::vector<std::pair<std::int32_t, Requisicao>> pedidos;
+  // The first byte's two high bits: answers that wait some chunks, so the
+  // client's next frames (a reset, say) find the request still unanswered; and
+  // a client that goes away at the end instead of a graceful shutdown.
+  const bool atrasar = (dados[0] & 0x40) != 0;
+  const bool clienteSome = (dados[0] & 0x80) != 0;
+  std::size_t volta = 0;  // the current chunk's number
+  std::vector<PedidoEmEspera> pedidos;
   auto c = ConexaoH2::Nova(
-      lim, raiz, [&](std::int32_t id, Requisicao req) { pedidos.emplace_back(id, std::move(req)); },
+      lim, raiz,
+      [&](std::int32_t id, Requisicao req) {
+        pedidos.push_back({id, std::move(req), volta + (atrasar ? esperaDoFluxo(id) : 0)});
+      },
       "127.0.0.1:1", "127.0.0.1:2", agora);
   if (!c) return 0;
   auto& h2 = **c;
-  // The first byte picks the chunk size, so inputs cut frames anywhere.
+  // Its low six bits pick the chunk size, so inputs cut frames anywhere.
   const std::size_t pedaco = 1 + dados[0] % 64 * 37;
   std::span<const std::uint8_t> resto(dados + 1, tamanho - 1);
   std::string saida;
@@ -79,20 +118,24 @@
     auto n = std::min(pedaco, resto.size());
     vivo = h2.Receber(resto.first(n), agora);
     resto = resto.subspan(n);
-    for (auto& [id, req] : pedidos) {
-      Resposta w;
-      roteador()(w, req);
-      h2.Responder(id, std::move(w), agora);
-    }
-    pedidos.clear();
+    responderAte(h2, pedidos, volta, agora);
+    ++volta;
     saida.clear();
     h2.Produzir(saida, 1 << 20, agora);
     agora += std::chrono::seconds(1);
     h2.Vencer(agora);
     if (h2.Terminada()) break;
   }
-  h2.Encerrar();
+  if (clienteSome) {
+    h2.FimDaEntrada(agora);
+  } else {
+    h2.Encerrar();
+  }
+  // Handlers that outlive the end still bring their answers.
+  responderAte(h2, pedidos, volta + kMaiorEspera, agora);
   raiz->Cancelar();
+  // Nothing more is written to a client that went away.
+  if (clienteSome) return 0;
   saida.clear();
   h2.Produzir(saida, 1 << 20, agora);
   return 0;
